When ReplaceData sets new data on an element whose whole content is one CDATA section, the section is lost and the value comes back escaped. Files that use CDATA so that people can read and edit values lose that form on the first rewrite. Such an element should keep its CDATA section. Data containing "]]>", and content of any other shape, should still be escaped as today.

For an element that is not written as an empty tag, ReplaceData hands Resize the whole content range and the escaped data. It takes only the size of the old content and never looks at its form. If the element holds `<![CDATA[x<1]]>` and the new data is `x<2`, those 15 characters are replaced by `x&lt;2`. The value is still correct when it is decoded, but the author's choice of CDATA is gone. The configuration rewriting code enters a child, calls ReplaceData and leaves again, so a file that goes through it can lose its sections this way.

The old content is already available through Content(element), so ReplaceData can decide from the text itself, and callers need no option. I want a small check, IsSingleCdata, that is true when the content starts with kCdataStart and the first "]]>" after that opening is also the end of the content. If it holds and the data can stand in a section, the replacement is the opening, the raw data and "]]>". With the example above, the content becomes `<![CDATA[x<2]]>`. Resize still receives the same starting offset and the same old size, so only the replacement string differs.

The check is strict on purpose. Content such as `<![CDATA[a]]>b`, two sections in a row, or a section with whitespace around it mixes forms. Keeping the surrounding part would make the element's data differ from what the caller passed, and the fuzz target requires ChildData to return exactly the replacement. Turning mixed content into one section would impose a form that the author did not choose. These cases therefore go on to the escaped replacement, as now. An empty section, `<![CDATA[]]>`, does count, because the search begins right after the opening and finds the terminator there. Empty data written into a section leaves that same empty section behind.

Data that contains "]]>" would close the section early, so it has to be escaped: `a]]>b` gives `a]]&gt;b` both before and after. I could split such data over two sections, but the next replacement would then no longer see a single section, and escaping already handles the value. Data that merely ends in brackets is safe. For `x]` the section reads `<![CDATA[x]]]>`, and the first "]]>" in it starts after the data's own bracket, so the value is still `x]`. I build the section as a separate string before calling Resize, because the content view points into the text that Resize changes and the caller's data might do so too.

A test should pin down the text after replacing `x<1` with `x<2` in a section, and check that ChildData returns `x<2` once the element has been left. It should also cover an empty section, empty data, data ending in `]`, data containing "]]>", and a section followed by plain text, where the last two must come out escaped. Reloading the saved bytes is worth including as well, since the parser probably skips markup characters inside CDATA but that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr uint32_t kFileModes = kReadingFile | kWritingFile;
 
 constexpr std::u16string_view kCdataStart = u"<![CDATA[";
+constexpr std::u16string_view kCdataEnd = u"]]>";
+
+// True when `content` is one CDATA section with nothing before or after it.
+bool IsSingleCdata(std::u16string_view content)
+{
+    if (!content.starts_with(kCdataStart)) return false;
+    // The first terminator closes the section, so "<![CDATA[a]]>b" and two sections in a row are
+    // refused, while the empty section "<![CDATA[]]>" is accepted.
+    const size_t close = content.find(kCdataEnd, kCdataStart.size());
+    return close != std::u16string_view::npos && close + kCdataEnd.size() == content.size();
+}
 
 // Where the markup that starts at `lt` and ends with `terminator` ends,
 // not beyond `end`.
@@ -191,7 +202,20 @@
                               text_[element.start + element.startTagLength - 2] == u'/';
     if (!emptyElement) {
         const size_t from = element.start + element.startTagLength;
-        Resize(current_, from, Content(element).size(), escaped);
+        const std::u16string_view content = Content(element);
+        // An element that holds a single CDATA section keeps that form: "<![CDATA[x<1]]>" replaced
+        // by "x<2" gives "<![CDATA[x<2]]>". Data with "]]>" in it would close the section early
+        // and is escaped instead.
+        if (IsSingleCdata(content) && data.find(kCdataEnd) == std::u16string_view::npos) {
+            // The section is built apart from text_, because Resize changes text_ and `data` may
+            // point into it.
+            std::u16string section(kCdataStart);
+            section += data;
+            section += kCdataEnd;
+            Resize(current_, from, content.size(), section);
+            return true;
+        }
+        Resize(current_, from, content.size(), escaped);
         return true;
     }
     // "<name .../>" becomes "<name ...>data</name>".
